When the node aborts the SDO read of an entry or refuses the SDO write, the example reports the abort code only as a hexadecimal number, so a newcomer has to look it up. Both error messages should also say in plain English what the common abort codes mean. They should keep the number, and output on success should stay the same.

ReadEntry recognises an aborted transfer by comparing the reply byte with kSdoAborted, and then prints the index, the subindex and the raw 32-bit value. The SDO write does much the same: any reply other than kSdoWritten leads to a message with the reply byte and the result in hexadecimal. Both messages are accurate, but the number means little to someone trying their first node, and that is the likely reader of an example. The usual causes are simple ones, such as an object or subindex that the node does not have.

I add a small function, AbortText, that maps an abort code to a short English text, and both messages append that text in parentheses. CANErrorMessage is the obvious alternative, since Failed already uses it. However, it explains the library's result codes, whereas an SDO abort code comes from the node in a separate output value after the call itself has returned 0. A switch keeps the codes and their texts side by side, and both messages can share it. I limit it to six standard codes that an ordinary read or write is likely to meet, because a full table would bury the example.

Suppose the node lacks the entry and answers the write with reply 0x80 and result 0x06020000. The present message ends with "reply 0x80, 0x06020000", and the new one ends with "reply 0x80, 0x06020000 (object does not exist)". If a read of 1017:0 is aborted with 0x06090011, the message now ends with "aborted: 0x06090011 (subindex does not exist)" instead of stopping at the number.

A code outside the six gets "no text for this code", so the number is still there to look up. The same text appears if a write is refused with some other reply byte and a result that is not one of these codes. The conditions and the failure results stay as they are, and only the two stderr messages grow. A test should pin down one listed code and one unlisted code for each message. It should also confirm that the gateway delivers the abort code in the byte order that the texts assume, which the present 0x%08X output already suggests.

@@ -50,6 +50,19 @@
     return 1;
 }
 
+/* What the most common SDO abort codes (CiA 301) mean. */
+static const char* AbortText(int code) {
+    switch ((unsigned)code) {
+        case 0x05040000u: return "SDO protocol timed out";
+        case 0x06010001u: return "object is write-only";
+        case 0x06010002u: return "object is read-only";
+        case 0x06020000u: return "object does not exist";
+        case 0x06070010u: return "data type or length does not match";
+        case 0x06090011u: return "subindex does not exist";
+        default: return "no text for this code";
+    }
+}
+
 /* An SDO read of one entry; the node's answer is in the reply byte. */
 static int ReadEntry(int handle, int node, int index, int subindex, unsigned* value) {
     unsigned char reply = 0;
@@ -57,8 +70,8 @@
     int rc = CANopenSendSDORead(handle, node, index, subindex, kSdoTimeoutMs, &reply, &raw);
     if (Failed("SDO read", rc)) return 1;
     if (reply == kSdoAborted) {
-        fprintf(stderr, "canopen: SDO read %04X:%d aborted: 0x%08X\n", index, subindex,
-                (unsigned)raw);
+        fprintf(stderr, "canopen: SDO read %04X:%d aborted: 0x%08X (%s)\n", index, subindex,
+                (unsigned)raw, AbortText(raw));
         return 1;
     }
     *value = (unsigned)raw;
@@ -89,8 +102,8 @@
         ok = !Failed("SDO write", CANopenSendSDOWrite(handle, node, 2, 0x1017, 0, kSdoTimeoutMs, 0,
                                                       &reply, &result));
     if (ok && reply != kSdoWritten) {
-        fprintf(stderr, "canopen: SDO write refused: reply 0x%02X, 0x%08X\n", reply,
-                (unsigned)result);
+        fprintf(stderr, "canopen: SDO write refused: reply 0x%02X, 0x%08X (%s)\n", reply,
+                (unsigned)result, AbortText(result));
         ok = 0;
     }
     if (ok) printf("SDO write 1017:0 = 0\n");
